`perfil --alimentacion` takes `extremo`, `optima` or a distance in metres. To feed a lateral halfway along, or at a given emitter, the user has to work out that distance by hand from the count, the spacing and `--primero`, and do it again whenever one of them changes. Let the option also take a percentage of the way from x = 0 to the last emitter, as in `50%`, and an emitter's number, as in `emisor:25`, whatever the order of the options. Refuse percentages outside 0 to 100 and emitters the lateral lacks. Describe both forms in the help. The values accepted today must keep their meaning.

Today `--alimentacion` understands two words and one kind of number. After `extremo` and `optima`, the whole value goes to `parse_number`, which allows nothing around the number. Both `50%` and `emisor:25` therefore end in the usage refusal. With `50%` the user reads `--alimentacion: "50%" no es extremo, optima ni una distancia`, followed by the pointer to the help, with status 64.

The awkward part is that the program already knows what the user has to compute. For a distance, the check after reading works out the last emitter's position as `o.s0.value_or(o.Se)` plus n - 1 spacings. Someone who wants the middle of the lateral repeats that sum by hand and halves it. If the lateral is given by its length, they first need the emitter count that results from it. `perfil/table_rows.cpp` also calls `parse_options`, so a table of laterals with different lengths probably needs a separately computed distance in every row.

I add two ways of writing the feed point. `P%` is a share of the way from x = 0 to the last emitter, which is the same interval that the present range check allows for a distance. `emisor:J` is the position of emitter J, counted from 1 at the x = 0 end. Neither text is accepted now, so no value that works today changes its meaning.

The main constraint is order. `--alimentacion 50%` can come before `--separacion` or `--numero-emisores`, so the lambda cannot turn it into metres when it reads it. I keep what was typed in a small local value, `TypedFeed`, and resolve it after `lateral.complete()` has succeeded. That is where `o.count` is already dereferenced today, and the reader's contract says that `complete` derives the count from the length. Requiring the geometry to come first would be simpler to code, but it would impose an order on long options that nothing else in this parsing suggests.

The alternative is to add new values to `Feed` and let the calculation interpret them. I reject it because `Feed` belongs to the header, and every consumer of `Options` would have to learn the new cases. If the result is always `Feed::end` or `Feed::at` with `feed_at` in metres, `main` and the table row receive the kind of options they already handle. The consequence is that a report will probably show the distance in metres and not the percentage, which seems useful to me because it is the figure needed in the field.

For 100 emitters at 1 m, the last one is at 100 m. Under the present lines `50%` is refused, and under the new ones it gives `Feed::at` with `feed_at` 50. With `--primero 0.5` the last emitter is at 99.5 m, so `50%` gives 49.75 and `emisor:25` gives 0.5 + 24 = 24.5. Typing `24.5` gives the same options today and afterwards.

I have to be exact about what 100% means. It is the last emitter and not the nominal length of the pipe, since the range check already ends at that emitter. It also means that `50%` is half of that distance, not the midpoint between the first and last emitters, which would be 50.5 m in the example. The help text therefore says where the stretch starts and ends.

The arithmetic of the percentage deserves some care. Computing `last * (percent / 100.0)` gives 7.000000000000001 for 7% of 100 m, because 0.07 has no exact double. The near branch takes the emitters with x < a, so that tiny excess would move the emitter at 7 m to the other side of the inlet. Multiplying first gives 700 / 100, which is exactly 7. Multiplying and then dividing can also round, and at 100% it could land just above `last` and be refused, so I cap the result with `std::min`.

For the emitter form I use one helper, `emitter_position`, both for the requested emitter and for the last one. It has the same expression as `LateralGeometry::position`, with the index shifted by one. `emisor:100` in a lateral of 100 emitters is then the same double as `last`, and the `<=` test passes without any tolerance. An emitter chosen by number should also compare equal to its own position when the branches are split.

The refusals divide by what is known at each moment. A percentage outside 0 to 100 or an emitter below 1 is wrong for any lateral, so it is refused on reading with `out_of_range`. An emitter beyond the count can only be refused after `complete`, and its line names the last emitter: `emisor:101` with 100 emitters gives `--alimentacion fuera de rango: el ultimo emisor es el 100`, with status 1. Text after `emisor:` that is not an integer goes through `checks.integer`, so it gets that check's own refusal, which the program's other integer options probably use as well.

I leave two existing texts alone. The range line for a distance in metres stays word for word, and so does the usage line for text that fits no form. The usage line does not list the new forms, but it still sends the reader to the help, which does. Changing it would alter an error that scripts or tests may compare, and the feature does not need that.

Zero needs the same treatment as now. A typed distance of 0 already becomes `Feed::end`, and `0%` has to do the same, or the same lateral would be described in two ways. I apply the rule to the resolved distance, so it also covers an emitter that sits at x = 0, if `--primero` allows that. A distance typed in metres reaches that point as `Feed::at` only when it is not zero, so the rule leaves it as it is.

Repetition is the other piece of state to get right. If the shared reading lets an option appear twice, which I still have to check, `--alimentacion 50% --alimentacion 10` must not apply the old percentage to the later distance. The lambda therefore resets `typed` before it looks at the value. Because the later step does nothing for a word and only checks the range for a plain distance, that reset is enough.

Tests should pin the 100-emitter lateral with `50%`, `7%`, `100%`, `0%`, `emisor:1`, `emisor:100` and `emisor:101`, and `50%` again with `--primero 0.5`. One case should put `--alimentacion` before the geometry and another after it, expecting equal options. `120%` and `emisor:0` should give status 1, and `x%` the usage refusal. The existing cases for metres belong beside them, with 100 accepted and 100.5 refused with its present line, because the range check for a distance moves into the new function.

@@ -3,14 +3,66 @@
  * help, version or an error line. The shared ProfileOptionReader takes the lateral's own options,
  * and the one option added here, --alimentacion, is taken in a lambda that falls through to it.
  * Checks that need several options together run after all the arguments have been read, and only
- * for a run request. Both main and the table's profile_row come through here, so a rule changed in
+ * for a run request. A feed point given as a percentage or as an emitter's number becomes metres
+ * then too. Both main and the table's profile_row come through here, so a rule changed in
  * this code changes both. Callers look at request.what before they use the options.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "console/command_line.hpp"
 
 namespace riego::perfil {
+
+namespace {
+
+// --alimentacion as it was typed. A percentage or an emitter's number becomes a distance only when
+// the emitter count, the spacing and --primero are known, and those may come later in the line.
+struct TypedFeed {
+    enum class Form { settled, percent, emitter };
+    Form form = Form::settled;  // settled: a word or metres, already in Options
+    double percent = 0;         // 0 to 100, of the way from x = 0 to the last emitter
+    std::int32_t emitter = 0;   // from 1, the one nearest x = 0
+};
+
+// What comes before the number in --alimentacion emisor:25.
+constexpr std::string_view emitter_prefix = "emisor:";
+
+// Position of emitter j (from 1), m: the first one's distance plus j - 1 spacings, with Se standing
+// in for a missing --primero. With 100 emitters at 1 m the last is at 1 + 99 = 100 m; with
+// --primero 0.5 it is at 99.5 m.
+double emitter_position(const Options& o, std::int32_t j) {
+    return o.s0.value_or(o.Se) + static_cast<double>(j - 1) * o.Se;
+}
+
+// Turns the typed feed point into metres and checks that it lies on the lateral. Needs o.count.
+Refused settle_feed(Options& o, const TypedFeed& typed) {
+    if (typed.form == TypedFeed::Form::settled && o.feed != Feed::at) return std::nullopt;
+    const double last = emitter_position(o, *o.count);
+    if (typed.form == TypedFeed::Form::percent) {
+        // Multiplied first, so that 7% of 100 m is 7 m exactly; the minimum keeps the rounding of
+        // 100% from passing the last emitter.
+        o.feed_at = std::min(last * typed.percent / 100.0, last);
+    } else if (typed.form == TypedFeed::Form::emitter) {
+        if (typed.emitter > *o.count) {
+            return OptionRefusal{"--alimentacion fuera de rango: el ultimo emisor es el " +
+                                 std::to_string(*o.count), 1};
+        }
+        o.feed_at = emitter_position(o, typed.emitter);
+    }
+    // The last emitter itself is an allowed feed point. With the last at 100 m, 100 passes and
+    // 100.5 is refused, as an infinite distance would be.
+    if (!(o.feed_at <= last)) {
+        return OptionRefusal{"--alimentacion fuera de rango: debe estar entre 0 y el ultimo emisor", 1};
+    }
+    // 0% is "extremo", just as a typed distance of 0 is.
+    o.feed = o.feed_at == 0.0 ? Feed::end : Feed::at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Parsed parse_options(const std::vector<std::string>& arguments) {
     // The reader and the reference o below both write into p.options, so p has to stay in place
@@ -23,19 +75,38 @@
     // here needs both: its name in the list and a branch that takes it.
     std::vector<std::string_view> names = profile_option_names(boundaries);
     names.push_back("--alimentacion");
+    // Filled by take below and used by settle_feed once every option has been read.
+    TypedFeed typed;
     Options& o = p.options;
     // Returns nullopt when the option is accepted and a refusal otherwise. Names other than
     // --alimentacion go on to the shared reader.
     const auto take = [&](std::string_view name, std::string_view value) -> Refused {
         if (name != "--alimentacion") return lateral.take(name, value);
-        // The two words are tried before the number, so only text that is neither word nor number
-        // gets the usage refusal.
+        // A percentage or an emitter read earlier must not outlive a later word or distance.
+        typed = TypedFeed{};
+        // The two words and the emitter form are tried before the number, so only text that fits
+        // none of the forms gets the usage refusal below.
         if (value == "extremo") { o.feed = Feed::end; return std::nullopt; }
         if (value == "optima") { o.feed = Feed::optimal; return std::nullopt; }
-        const auto v = parse_number(value);
+        if (value.starts_with(emitter_prefix)) {
+            if (auto r = checks.integer(name, value.substr(emitter_prefix.size()), typed.emitter)) return r;
+            if (typed.emitter < 1) return OptionChecks::out_of_range(name, value, "el primer emisor es el 1");
+            typed.form = TypedFeed::Form::emitter;
+            return std::nullopt;
+        }
+        const bool is_percent = value.ends_with('%');
+        const auto v = parse_number(is_percent ? value.substr(0, value.size() - 1) : value);
         if (!v) {
             return checks.usage("--alimentacion: \"" + argument_as_shown(value) +
                                 "\" no es extremo, optima ni una distancia");
+        }
+        if (is_percent) {
+            if (!(*v >= 0.0 && *v <= 100.0)) {
+                return OptionChecks::out_of_range(name, value, "debe estar entre 0% y 100%");
+            }
+            typed.form = TypedFeed::Form::percent;
+            typed.percent = *v;
+            return std::nullopt;
         }
         // Written as a negated comparison so that a NaN, for which every ordering test is false,
         // is refused along with the negatives.
@@ -52,22 +123,13 @@
     // Help, version and an error already found pass through untouched; only a run has options
     // worth checking as a whole.
     if (request.what == CommandLineRequest::What::run) {
-        // This has to come first: the branch below dereferences o.count, which is needed to know
-        // where the last emitter is.
-        if (auto r = lateral.complete()) {
+        // complete() has to come first: settle_feed dereferences o.count, which is needed to know
+        // where the emitters are.
+        Refused refused = lateral.complete();
+        if (!refused) refused = settle_feed(o, typed);
+        if (refused) {
             request.what = CommandLineRequest::What::error;
-            request.refusal = *r;
-        } else if (o.feed == Feed::at) {
-            // Position of the last emitter: the first one's distance plus n - 1 spacings, with Se
-            // standing in for a missing --primero. With 100 emitters at 1 m the last is at 1 + 99
-            // = 100 m; with --primero 0.5 it is at 99.5 m.
-            const double last = o.s0.value_or(o.Se) + static_cast<double>(*o.count - 1) * o.Se;
-            // The last emitter itself is an allowed feed point. In the first example 100 passes
-            // and 100.5 is refused, as an infinite distance would be.
-            if (!(o.feed_at <= last)) {
-                request.what = CommandLineRequest::What::error;
-                request.refusal = {"--alimentacion fuera de rango: debe estar entre 0 y el ultimo emisor", 1};
-            }
+            request.refusal = *refused;
         }
     }
     p.request = request;
@@ -121,7 +183,8 @@
            "  --presion-entrada H   presión a la entrada, m\n"
            "  --presion-final H     presión en el último emisor, m\n"
            "  --alimentacion A      extremo (por omisión), una distancia en m desde x = 0,\n"
-           "                        u optima\n"
+           "                        P% del tramo entre x = 0 y el último emisor (50%),\n"
+           "                        emisor:J, en el emisor J contado desde 1, u optima\n"
            "  --cv CV               coeficiente de variación de fabricación (por omisión 0)\n"
            "  --emisores-planta E   emisores por planta (por omisión 1)\n"
            "  --uniformidad U       uniformidad de emisión objetivo (0 a 1)\n"
